When the drive's configuration code has been replaced and its revision is also not among those offered, the explanation in the definition dialog mentions only the replaced code. The user is left with an unexplained revision problem, and learns of it only once the replaced code no longer applies. In that situation the explanation should show both messages together, the replaced code first and each on its own line. A reason that ranks above these two, such as a safety lock or a missing communication port, should still be shown alone, and situations with a single message should read as they do today.

UpdateExplanation chooses its text through one long chain of else-if branches, and the first branch that matches wins. The result is a single resource id in text, which is loaded and written into the explanation control. If text is still zero at the end, the control is hidden. The whole method is therefore built around showing at most one message.

That is right for the upper part of the chain. A safety lock is reason enough by itself, and naming lesser reasons beside it would only distract. The last branches are different. The branch for m_nReplacedConfigCode and the branch for revisionNotOffered sit below everything else except the card-only branch, after the invalid configuration code and the missing communication port. Going by their names, each reports something the user should know about the drive, and neither makes the other irrelevant.

Because they share the else-if chain, the replaced code hides the revision message. Suppose m_nReplacedConfigCode is 115, revisionNotOffered is true, withDatabaseSteps is true and no earlier branch matches. Today text becomes kStrConfigCodeReplaced, the resource is formatted with 115, and the branch for kStrRevisionNotOffered is never evaluated. The user reads about code 115 and gets no word about the revision.

With the new behaviour the same input gives two ids, kStrConfigCodeReplaced followed by kStrRevisionNotOffered. The control then holds the text formatted with 115, a line break, and the revision text. If m_nReplacedConfigCode is -1 instead, only the revision id is collected, and the control holds the same single text as it does now. The existing comment says that codes from 0 up are real and a negative member means nothing was replaced, so the comparison with 0 stays exactly as it is.

I keep the chain for the reasons that should stand alone and take the three lowest branches out of it. When text is not zero after the chain, it is the only id to show. Otherwise I collect the notices. The order between the two notices is the order of today's branches, so the message that wins now remains at the top.

A smaller alternative is to keep the chain whole and remember one additional id when text equals kStrConfigCodeReplaced. That works for this pair, but it hides the rule in a special case after the selection. A short list of ids states directly that notices add up while reasons do not. I also considered showing notices below a higher reason, for example below the safety lock. I leave that out, because it would change the explanation in many more situations and would put advice about codes next to a message saying the definition is locked.

The card-only format needs care. Both notices require withDatabaseSteps today, and withDatabaseSteps is false for kFormatCardOnly, whose own message depends on m_bNoOtherCardOnlyMajor. Since withDatabaseSteps is defined as the configuration id not being kFormatCardOnly, the case where it is false is the same condition that the present last branch tests. An else-if on m_bNoOtherCardOnlyMajor after the withDatabaseSteps block therefore keeps that result, and the card-only text never appears together with the other two.

Showing the text has to follow the list. Only kStrConfigCodeReplaced is a format string, so the formatting must be applied to that one message before it is joined to the next. Formatting the joined text would treat the revision text as part of a format string too. I decide between SW_SHOW and SW_HIDE by whether the list is empty, not by whether the joined text is empty, so visibility still depends on the ids as it does now. An empty list only hides the control and leaves its old text in it, as before. A small local helper puts in the line break only when there is already a line, so a single message gets no extra characters.

The method's callers, such as the revision and code list handling, use its return value or ignore it, and the return value does not change. The comments do need attention: the ones that speak of one sentence, of at most one text and of zero meaning there is nothing to explain would become false. One thing outside this code still has to be checked: the explanation control in each dialog template must be tall enough for two messages, since a static control cuts off lines that do not fit.

A test should set a replaced code of 0 or more with a filled major revision choice that has no selection, and expect both texts in order with one line break between them. It should then make each condition true alone and expect the single text, and combine both with a safety lock and expect only the lock's text. With none of the conditions true, the control should be hidden. Any existing test that has both notices true at once and expects only the first would contradict the wanted behaviour, so I should look for one, though it probably does not exist.

@@ -1,5 +1,7 @@
 // The explanation of why the definition cannot be changed now, the controller's mode and safety information,
 // and the default tag names of the module data grid.
+#include <vector>
+
 #include "PVComponents/ErrorTexts.h"
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
@@ -16,9 +18,15 @@
 using basedrive_trace::Tag;
 using basedrive_trace::Hex;
 
+// Adds `line` below what `shown` already holds; the first line gets no break before it.
+void AddExplanationLine(CString& shown, const CString& line) {
+  if (!shown.IsEmpty()) shown += u"\n";
+  shown += line;
+}
+
 }  // namespace
 
-// Works out the one sentence that tells the user why the definition cannot be changed now, and
+// Works out the text that tells the user why the definition cannot be changed now, and
 // writes the default tag names into the data grid. UpdateIOControls ends with UpdateExplanation
 // when no error stands in the way, and that method draws on IsControllerOnline and
 // GetControllerSafetyInfo. The longer methods set m_csErrorSource on entry to name themselves in
@@ -64,8 +72,9 @@
   return TRUE;
 }
 
-// Collects every fact first and then picks at most one text. A return of FALSE comes before the
-// explanation control is touched, so it keeps what it showed.
+// Collects every fact first and then picks the texts: one reason that stands alone or, without
+// such a reason, the notices about the drive, each on its own line. A return of FALSE comes before
+// the explanation control is touched, so it keeps what it showed.
 BOOL CBaseDriveModDefDlg::UpdateExplanation() {
   constexpr const WCHAR* kMethod = u"UpdateExplanation";
   m_csErrorSource = u"CBaseDriveModDefDlg::UpdateExplanation()";
@@ -132,7 +141,7 @@
   // new module without safety lock or card format, in mode 1 with modelOnline 0: controller
   // revision 16 stops at kStrControllerOnline, while 20 goes on to the redundancy test. The
   // pending-changes mask accepts a hint of 6, since 6 & 3 is 2, but not 4. Zero at the end means
-  // there is nothing to explain.
+  // that no reason stands alone, and only then are the notices below looked at.
   UINT text = 0;
   if (m_bIsSafetyLocked == 1)
     text = moddef_ids::kStrSafetyLocked;
@@ -156,21 +165,31 @@
     text = moddef_ids::kStrConfigCodeInvalid;
   else if (!HasCommPort() && withDatabaseSteps)
     text = moddef_ids::kStrDefinitionIncomplete;
-  else if (m_nReplacedConfigCode >= 0 && withDatabaseSteps)
-    text = moddef_ids::kStrConfigCodeReplaced;
-  else if (revisionNotOffered && withDatabaseSteps)
-    text = moddef_ids::kStrRevisionNotOffered;
-  else if (m_lConfigID == device_codes::kFormatCardOnly && m_bNoOtherCardOnlyMajor)
-    text = moddef_ids::kStrNoOtherCardOnlyMajor;
+
+  // A replaced code and a revision that is not offered are independent of each other, so neither
+  // notice hides the other. The card-only format has a notice of its own instead.
+  std::vector<UINT> shownTexts;
+  if (text != 0) {
+    shownTexts.push_back(text);
+  } else if (withDatabaseSteps) {
+    // Codes from 0 up are real ones, and a negative member means nothing was replaced.
+    if (m_nReplacedConfigCode >= 0) shownTexts.push_back(moddef_ids::kStrConfigCodeReplaced);
+    if (revisionNotOffered) shownTexts.push_back(moddef_ids::kStrRevisionNotOffered);
+  } else if (m_bNoOtherCardOnlyMajor) {
+    shownTexts.push_back(moddef_ids::kStrNoOtherCardOnlyMajor);
+  }
 
   if (HWND explanation =
           m_hWnd != nullptr && ::IsWindow(m_hWnd) ? ::GetDlgItem(m_hWnd, moddef_ids::kExplanationText) : nullptr) {
-    // With no reason the control is only hidden; its old text stays in it unseen.
-    if (text != 0) {
-      CString shown = LoadResourceText(text);
-      // This text is a format string and takes the replaced code. Codes from 0 up are real ones,
-      // and a negative member means nothing was replaced.
-      if (text == moddef_ids::kStrConfigCodeReplaced) shown.Format(LoadResourceText(text), m_nReplacedConfigCode);
+    // With nothing to show the control is only hidden; its old text stays in it unseen.
+    if (!shownTexts.empty()) {
+      CString shown;
+      for (const UINT id : shownTexts) {
+        CString line = LoadResourceText(id);
+        // This text is a format string and takes the replaced code.
+        if (id == moddef_ids::kStrConfigCodeReplaced) line.Format(LoadResourceText(id), m_nReplacedConfigCode);
+        AddExplanationLine(shown, line);
+      }
       ::SetWindowTextW(explanation, shown.GetString());
       ::ShowWindow(explanation, SW_SHOW);
     } else {
